The menu tests check what the helpers return when they refuse a call, but hardly look at what the refused call leaves behind. A refill that answers 0 and still changes the recent names, or a delete that answers 0 and still removes an item, would pass. The tests should also show that refused refill, enable and delete calls leave the menus as they were. They should cover offsets that land just outside or exactly on the first and last items, and a nested pop-up that is greyed and deleted from the menu that holds it.

The helpers under test report a refusal with a return value of 0, or with no value at all in the case of MENU_EnablePopup. The present checks mostly stop at that value. A helper can return 0 and still have done something, and that is the failure a user would notice: a recent name that changes or a menu entry that disappears.

The refill test has the clearest blind spot. Just before the two refused calls, the pop-up has been filled from the list and holds one item, "&Cuisine...". The same list is then passed with command 999, and again with bar_ and command 110. If MENU_PutPopupMenuItems wrongly filled the pop-up and then returned 0, the item would again read "&Cuisine...". Even a look at the pop-up afterwards would therefore find nothing wrong.

So the list has to differ from the pop-up before the refusals. I add "Salon" to the list first. A wrongful refill of recent_ would then leave two items, "&Cuisine..." and "&Salon...", where a correct refusal leaves only the first. After both refusals I refill through file_ with the same list and expect exactly those two strings, with command 111 on the second. This shows that the list itself was usable and that only the menu passed made the difference.

The enable test has a similar gap. After MENU_EnablePopup is called with 999, only entry 0 of the bar is checked, and only for MF_GRAYED. Entry 1 could be greyed by mistake without a failure. The MENU_DeletePopup call with 999 is checked for its 0 and nothing more, although the next deletion does depend on "Affichage" still being there.

Command 210 is a more demanding refusal than 999, because it does exist, one level below the pop-ups of the bar. The platform's own menu calls search through pop-ups when they look up a command, so a helper that relied on that search could act on the wrong level. The engine's header describes the pop-up search as limited to direct pop-ups, so from bar_ I expect 210 to grey nothing and delete nothing. I check the grey and disabled bits of the bar's entry 1 directly for this case.

To say that nothing changed, I need to compare whole menus and not a few chosen positions. The platform already offers DescribeMenu, which gives a menu's items as text and is meant for logs and tests. The fixture gets AllMenus, which joins the descriptions of the five menus it builds. I describe each menu separately because I do not want the check to depend on whether DescribeMenu goes down into sub-menus. The tests compare the text before and after a call and never spell out its format.

Writing out GetMenuState, GetMenuItemID and ItemString for each position after each refusal is the alternative. It would be long, and it would miss whichever position someone forgets. I still keep the existing state checks, because they name the exact bits and because the description may not tell a disabled item from a greyed one.

For the calls that do succeed, a before and after comparison says too little, so I also add ItemStrings, which returns the strings of one menu in order. It builds on ItemString, so a separator appears as an empty string. One comparison then fixes the count, the order and the texts. It needs std::vector, and I include that header directly even though the shared test header probably brings it in already.

In the offset test, command 211 stands at position 0 of the sub-menu when the refused calls run. Offset 5 aims at position 5 and offset -5 at position -5, and both are expected to return 0. The comment there says that such an offset removes nothing, yet today no check follows that looks at the menu. I now expect the sub-menu to hold just "Droite", and "Fichier" to hold "&Nouveau", "&Ouvrir...", the separator and "&Quitter". AllMenus does not suit this spot, since an earlier call in the test has already deleted the recent names' pop-up and its handle is probably no longer valid.

Offsets of 5 and -5 are also far from the limits, so an error of one in a bound would go unnoticed. A separate test on freshly built menus tries the nearest positions outside. In the sub-menu, 210 is at position 0 and 211 at position 1 of two items, so 210 with -1 gives -1, and 211 with 1 gives 2. Both must return 0. The same is done with 100 and 199 at the two ends of "Fichier", and the five menus must read the same afterwards.

That test then checks that the end positions can still be reached, because a bound that is too strict is just as wrong. Quitter is at 4, so offset -4 gives 0 and must remove Nouveau, after which Ouvrir is found at 0. From "Affichage", 210 with offset 1 gives position 1 and must leave only "Gauche" in the sub-menu.

Finally, refusing 210 from the bar is only half of the rule. The same command passed with view_ must grey entry 2 of that menu, while the bar's entry and the item 210 itself stay enabled. Deleting it from there must leave "&Plan" and "&Vue" and destroy the sub-menu. This gets its own test because the existing one deletes "Affichage" together with its sub-menu, and that case should keep its sub-menu. TearDown needs no change, since it destroys the bar and whatever is still attached to it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using dlgtest::DialogTest;
 
@@ -53,6 +54,24 @@
         GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
         return text;
     }
+    using Strings = std::vector<std::string>;
+    // The strings of a menu's own items in order, to check its whole contents at once.
+    static Strings ItemStrings(HMENU menu) {
+        Strings strings;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+            strings.push_back(ItemString(menu, i));
+        return strings;
+    }
+    // The five menus of SetUp as text, compared before and after a call that must change nothing.
+    // Only for use while all five exist.
+    std::string AllMenus() const {
+        std::string text;
+        for (HMENU menu : {bar_, file_, recent_, view_, sub_}) {
+            text += platform::ui::DescribeMenu(menu);
+            text += "\n====\n";
+        }
+        return text;
+    }
     HMENU bar_ = 0, file_ = 0, recent_ = 0, view_ = 0, sub_ = 0;
 };
 
@@ -130,9 +149,19 @@
     EXPECT_EQ(MENU_PutPopupMenuItems(file_, 110, &names), 1);
     ASSERT_EQ(GetMenuItemCount(recent_), 1);
     EXPECT_EQ(ItemString(recent_, 0), "&Cuisine...");
+    // The list now differs from the pop-up, so a refused call that filled it anyway would show.
+    std::strcpy(n.text, "Salon");
+    names.AddItem(&n);
+    const std::string before = AllMenus();
     EXPECT_EQ(MENU_PutPopupMenuItems(file_, 999, &names), 0) << "no pop-up holds the command";
+    EXPECT_EQ(AllMenus(), before);
     // The names' pop-up hangs under "Fichier", one level below the pop-ups of the bar itself.
     EXPECT_EQ(MENU_PutPopupMenuItems(bar_, 110, &names), 0) << "only direct pop-ups";
+    EXPECT_EQ(AllMenus(), before);
+    // The same list is taken from the menu that holds the pop-up.
+    EXPECT_EQ(MENU_PutPopupMenuItems(file_, 110, &names), 1);
+    EXPECT_EQ(ItemStrings(recent_), (Strings{"&Cuisine...", "&Salon..."}));
+    EXPECT_EQ(GetMenuItemID(recent_, 1), 111u);
     names.Destroy();
 }
 
@@ -145,10 +174,18 @@
     MENU_EnablePopup(bar_, 201, TRUE);
     EXPECT_EQ(GetMenuState(bar_, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
     // A command no pop-up holds leaves the bar as it is.
+    const std::string before = AllMenus();
     MENU_EnablePopup(bar_, 999, FALSE);
     EXPECT_EQ(GetMenuState(bar_, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_EQ(AllMenus(), before);
+    // So does 210, which "Affichage" holds only through its sub-menu.
+    MENU_EnablePopup(bar_, 210, FALSE);
+    EXPECT_EQ(GetMenuState(bar_, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(AllMenus(), before);
 
     EXPECT_EQ(MENU_DeletePopup(bar_, 999), 0);
+    EXPECT_EQ(MENU_DeletePopup(bar_, 210), 0) << "direct pop-ups only";
+    EXPECT_EQ(AllMenus(), before);
     // Any command inside the pop-up identifies it: 200 removes the whole of "Affichage", with its
     // sub-menu.
     EXPECT_EQ(MENU_DeletePopup(bar_, 200), 1);
@@ -170,9 +207,43 @@
     // 0 - 5 is before the first item. An offset outside the menu on either side removes nothing.
     EXPECT_EQ(MENU_DeleteItemFrom(bar_, 211, -5), 0);
     EXPECT_EQ(MENU_DeleteItemFrom(bar_, 555, 0), 0);
+    // The three refused calls took nothing from any menu still standing.
+    EXPECT_EQ(ItemStrings(sub_), Strings{"Droite"});
+    EXPECT_EQ(ItemStrings(file_), (Strings{"&Nouveau", "&Ouvrir...", "", "&Quitter"}));
+    EXPECT_EQ(GetMenuItemCount(view_), 3);
+    EXPECT_EQ(GetMenuItemCount(bar_), 2);
     // Offset 0 removes the item that carries the command.
     EXPECT_EQ(MENU_DeleteItemFrom(file_, 199, 0), 1);
     EXPECT_EQ(MENU_GetItemPos(file_, 199), -1);
 }
 
+TEST_F(Menu, DeleteItemFromStopsAtTheFirstAndLastItems) {
+    const std::string before = AllMenus();
+    // One position before the first item or after the last is already outside.
+    EXPECT_EQ(MENU_DeleteItemFrom(bar_, 210, -1), 0);
+    EXPECT_EQ(MENU_DeleteItemFrom(bar_, 211, 1), 0);
+    EXPECT_EQ(MENU_DeleteItemFrom(file_, 100, -1), 0);
+    EXPECT_EQ(MENU_DeleteItemFrom(file_, 199, 1), 0);
+    EXPECT_EQ(AllMenus(), before);
+    // The end positions themselves are reached: Quitter is at 4, so -4 removes Nouveau.
+    EXPECT_EQ(MENU_DeleteItemFrom(file_, 199, -4), 1);
+    EXPECT_EQ(MENU_GetItemPos(file_, 100), -1);
+    EXPECT_EQ(MENU_GetItemPos(file_, 101), 0);
+    EXPECT_EQ(MENU_DeleteItemFrom(view_, 210, 1), 1);
+    EXPECT_EQ(ItemStrings(sub_), Strings{"Gauche"});
+}
+
+TEST_F(Menu, NestedPopupIsReachedFromTheMenuThatHoldsIt) {
+    // Greys the entry at position 2 of "Affichage", neither the bar's entry nor item 210.
+    MENU_EnablePopup(view_, 210, FALSE);
+    EXPECT_EQ(GetMenuState(view_, 2, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED),
+              MF_GRAYED | MF_DISABLED);
+    EXPECT_EQ(GetMenuState(bar_, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(GetMenuState(sub_, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    EXPECT_EQ(MENU_DeletePopup(view_, 210), 1);
+    EXPECT_EQ(ItemStrings(view_), (Strings{"&Plan", "&Vue"}));
+    EXPECT_FALSE(IsMenu(sub_));
+    EXPECT_EQ(MENU_FindPopup(bar_, 200, nullptr), view_) << "the outer pop-up stays";
+}
+
 } // namespace
